SimPeerBase gives up a write after 5 seconds without progress and drops a half-received request after one second, but both limits measure the wrong time. On a slow paced line, the logger's own wait for the wire counts against the reader. Time spent writing an answer counts against the unfinished request behind it. A write that keeps failing with EAGAIN after poll reports an event never reaches the limit and spins. Count only time the other end is responsible for, apply the limit to refused writes without busy looping, and keep a socket send from blocking on a full buffer.

SimPeerBase has two limits that decide when the other end has had its chance. STALL_LIMIT, 5 seconds, ends a write that makes no progress, and STALE_INPUT, 1 second, discards a request that never got finished. Both are meant to judge the program at the other end. In the present code, however, both clocks also run while the logger is busy with its own pacing, and there is one path on which the first limit is not consulted at all.

I start with the write limit. WriteAll sets lastProgress when it is entered and after each successful write, and it compares the current time with it when poll reports no room. Between those two moments lies SleepUntil(m_WireFree), which waits until the simulated wire is free. That wait is the logger's own doing, yet it is part of the time held against the reader.

An example with numbers shows the effect. At 2 bytes per second, a received request of 12 bytes makes OnReceived put m_WireFree 6 seconds ahead. WriteAll then sets lastProgress, sleeps for about 6 seconds and polls for the first time. If the output buffer is full at that moment, poll returns 0 after 20 ms, the comparison sees a little over 6 seconds, and WriteAll returns false. The reader had 20 ms to make room instead of 5 seconds.

The second problem is the branch for EINTR, EAGAIN and EWOULDBLOCK after the write call. It goes straight back to the top of the loop without looking at lastProgress. Normally that is harmless, because the next poll waits for room. But poll also returns a positive count for POLLHUP or POLLERR, which are reported whether or not they were asked for. With a non-blocking descriptor whose buffer is full and whose other end has hung up, poll can return at once, write can fail with EAGAIN, and the loop repeats at full speed. Only Stop() would end it.

The third problem concerns the input limit. CheckStaleInput compares the current time with m_LastInput, which OnReceived sets when bytes arrive. If one read brings a whole request and the first half of the next one, the serving thread writes the first answer while that half waits. At 100 bytes per second an answer of 150 bytes takes about 1.5 seconds. The next call of CheckStaleInput after that finds a partial request older than 1 second and resets it, even if its second half already sits in the kernel's buffer. The program did nothing wrong, because the logger simply was not reading.

All three have the same cause: a time stamp stands in for the question of who is being waited for. I therefore want to separate the waits explicitly instead of raising the limits. Longer limits would only move the rates at which this shows, and they would make a real stall slower to detect.

For the writer I introduce a small class, ReaderWait, whose time starts with the first attempt to hand over a chunk and ends when bytes are taken. WriteAll calls Try() after the wire wait, so SleepUntil falls outside it. Further attempts for the same chunk do not restart the time, so a reader that takes nothing still reaches the limit. In the example of 2 bytes per second, the time now starts after the 6 seconds on the wire, and the reader gets its full 5 seconds from there.

A shorter fix would be to compare against the later of lastProgress and m_WireFree. That would cure the first example but leave the EAGAIN branch as it is, and it would tie the limit to a value that OnReceived also moves. I prefer to move the single poll and write into a function, HandOver, with three outcomes: bytes were taken, the offer was refused, or the descriptor failed. Every refusal then passes the same check in WriteAll, whether it comes from poll or from the write call.

A refusal by the write call also needs a pause, since poll may not wait at all in the hang-up case. RETRY_PAUSE is 1 ms, which is enough to stop the spinning and short enough that an occasional EAGAIN or EINTR costs little. I do not turn POLLHUP itself into a failure. A pseudo-terminal can report it while its buffer still accepts bytes, and today such bytes are written, so treating it as an error would change what a program finds when it opens the port later.

For a socket there is one more wait that neither limit nor stop flag can reach. POLLOUT promises some room, not room for everything, and an unpaced send offers the whole rest of the answer. On a blocking socket that call would sit in the kernel until all of it fits. SimTcpLogger passes true for socket, so adding MSG_DONTWAIT to its send makes the call take what fits and return. The loop already copes with partial writes. SimSerialLogger uses write, which has no such flag; its master descriptor is probably non-blocking, and that still has to be checked.

For the input limit I use a scope object, TimeOutPause, which takes a reference to m_LastInput and moves it forward by the time the scope lasted. An object fits better than a statement at the end, because WriteAll has several returns, and after a failed write the serial logger may well go on serving. In the example of 150 bytes, m_LastInput moves on by the same 1.5 seconds or so, and the unfinished request keeps what was left of its second. The moved stamp cannot lie in the future, since it was not later than the start of the scope. Setting the stamp to the current time would be simpler, but it would hand the request a fresh second with every answer.

The pacing itself must stay as it is. The wire time of a number of bytes is calculated in both OnReceived and WriteAll with the same expression, so I put it into WireTime and use it in both places, with the same truncation to microseconds. The WIRE_JITTER rule keeps its comparison and takes its time stamp after the byte count, as before. Chunks are still limited to rate / 100 bytes and at least 1, and hard errors and a write of 0 bytes still return false at once.

The signatures of WriteAll, OnReceived and CheckStaleInput do not change, so both transports go on calling them as they do. What they can notice is that a slow paced write survives longer when the reader is late, that an endlessly refused write now ends with false, and that an unfinished request outlives a long answer. On an unpaced line with a prompt reader, the extra time held back is tiny.

A test should pin down each of these at a low byte rate: a reader that makes room 1 second after a wire wait of 6 seconds still gets the whole answer, and a reader that never reads makes WriteAll return false about 5 seconds after the first attempt. A further case should send one and a half requests, let a slow answer pass, then send the rest and expect the second answer. A request that stays unfinished with no answer in between must still be dropped after its second.

@@ -10,13 +10,89 @@
 namespace {
 
 constexpr int POLL_MS = 20;
+// How long the other end may refuse the next bytes of a write before the rest is given up.
 constexpr auto STALL_LIMIT = std::chrono::seconds(5);
+// How long a request may stay unfinished, not counting the time the logger spends writing.
 constexpr auto STALE_INPUT = std::chrono::seconds(1);
 constexpr auto WIRE_JITTER = std::chrono::milliseconds(5);
+// Between two tries when the descriptor woke the poll but did not take any bytes.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(1);
 
 // The loggers serving now, for LastRequestUnanswered.
 std::mutex g_ServingMutex;
 std::vector<SimPeerBase*> g_Serving;
+
+using TClock = std::chrono::steady_clock;
+
+// How long count bytes occupy a wire that carries rate (> 0) bytes per second.
+std::chrono::microseconds WireTime(size_t count, int rate)
+{
+    return std::chrono::microseconds(static_cast<int64_t>(count) * 1000000 / rate);
+}
+
+// The time a write waits for the other end to take its next bytes. The wait for the wire comes
+// before the first try and is no part of it.
+class ReaderWait
+{
+public:
+    // Before every try; only the first one since bytes were taken starts the time.
+    void Try()
+    {
+        if (!m_bWaiting)
+            m_Since = TClock::now();
+        m_bWaiting = true;
+    }
+    void Taken() { m_bWaiting = false; }
+    bool TooLong() const { return m_bWaiting && TClock::now() - m_Since > STALL_LIMIT; }
+
+private:
+    TClock::time_point m_Since{};
+    bool m_bWaiting = false;
+};
+
+// Leaves the time spent in a scope out of a time-out that runs from the given moment, by moving
+// that moment on when the scope ends.
+class TimeOutPause
+{
+public:
+    explicit TimeOutPause(TClock::time_point& runsFrom) : m_RunsFrom(runsFrom) {}
+    ~TimeOutPause() { m_RunsFrom += TClock::now() - m_Begin; }
+    TimeOutPause(const TimeOutPause&) = delete;
+    TimeOutPause& operator=(const TimeOutPause&) = delete;
+
+private:
+    TClock::time_point& m_RunsFrom;
+    const TClock::time_point m_Begin = TClock::now();
+};
+
+enum class EHandOver
+{
+    Taken,   // at least one byte was written
+    Refused, // no room now, try again
+    Failed,  // an error or a closed other end
+};
+
+// Offers the bytes to the descriptor once, after waiting at most POLL_MS for room.
+EHandOver HandOver(int fd, const uint8_t* data, size_t count, bool socket, size_t& taken)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, POLL_MS);
+    if (ready < 0 && errno != EINTR)
+        return EHandOver::Failed;
+    if (ready <= 0)
+        return EHandOver::Refused;
+    const ssize_t n = socket ? ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT)
+                             : ::write(fd, data, count);
+    if (n > 0) {
+        taken = static_cast<size_t>(n);
+        return EHandOver::Taken;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        return EHandOver::Failed;
+    // A hang-up wakes the poll at once even when there is no room: do not spin on it.
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    return EHandOver::Refused;
+}
 
 } // namespace
 
@@ -113,57 +189,53 @@
     m_Core.CountIo(count, 0);
     const int rate = m_Rate.load();
     if (rate > 0)
-        m_WireFree = std::max(now, m_WireFree)
-                     + std::chrono::microseconds(static_cast<int64_t>(count) * 1000000 / rate);
+        m_WireFree = std::max(now, m_WireFree) + WireTime(count, rate);
 }
 
 void SimPeerBase::CheckStaleInput()
 {
-    if (m_Core.HasPartialInput() && std::chrono::steady_clock::now() - m_LastInput > STALE_INPUT)
+    // WriteAll moves m_LastInput on by the time it takes: the rest may have come meanwhile.
+    if (m_Core.HasPartialInput() && TClock::now() - m_LastInput > STALE_INPUT)
         m_Core.ResetInput();
 }
 
 bool SimPeerBase::WriteAll(int fd, const std::vector<uint8_t>& bytes, bool socket)
 {
+    // Nothing is read during a write, so an unfinished request does not age meanwhile.
+    const TimeOutPause notReading(m_LastInput);
+    ReaderWait reader;
     size_t done = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         if (Stopping())
             return false;
         // Paced: at most 10 ms worth of bytes per write, each starting when the wire is free.
+        // The other end is not to blame for this wait; its time starts with the first try.
         const int rate = m_Rate.load();
         size_t chunk = bytes.size() - done;
         if (rate > 0) {
             SleepUntil(m_WireFree);
             chunk = std::min(chunk, static_cast<size_t>(std::max(1, rate / 100)));
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, POLL_MS);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0) {
-            if (std::chrono::steady_clock::now() - lastProgress > STALL_LIMIT)
+        reader.Try();
+        size_t taken = 0;
+        const EHandOver result = HandOver(fd, bytes.data() + done, chunk, socket, taken);
+        if (result == EHandOver::Failed)
+            return false;
+        if (result == EHandOver::Refused) {
+            if (reader.TooLong())
                 return false;
             continue;
         }
-        const ssize_t n = socket ? ::send(fd, bytes.data() + done, chunk, MSG_NOSIGNAL)
-                                 : ::write(fd, bytes.data() + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            return false;
-        done += static_cast<size_t>(n);
-        m_Core.CountIo(0, static_cast<size_t>(n));
-        lastProgress = std::chrono::steady_clock::now();
+        reader.Taken();
+        done += taken;
+        m_Core.CountIo(0, taken);
         if (rate > 0) {
             // The chunk went on the wire when the wire was free, unless the write came clearly
             // later (the other end did not read): a few milliseconds of the peer's own sleep
             // overshoot must not add up to a slower line than the real one.
-            const auto start = lastProgress - m_WireFree > WIRE_JITTER ? lastProgress : m_WireFree;
-            m_WireFree = start + std::chrono::microseconds(static_cast<int64_t>(n) * 1000000 / rate);
+            const auto written = TClock::now();
+            const auto start = written - m_WireFree > WIRE_JITTER ? written : m_WireFree;
+            m_WireFree = start + WireTime(taken, rate);
         }
     }
     return true;
